The peer checks of the grid tools barely test how the three axis lengths of a grid are told apart. The polygoniser is only given a grid with twelve points along every axis, so a mix-up of the x, y and z counts goes unnoticed. The cube converter is only given a cube that is longest along y, so a wrong leading number in the header could pass. Please check the converter with cubes longest along x and along z too, and the polygoniser with unequal grids longest along each axis in turn. The present checks must all stay.

The peer tests are meant to catch a wrong reading of the grid layout by comparing our tools with outside programs. What decides whether such a mistake shows is the shape of the grid as much as the comparison itself. The shapes used today are weak in two places, one for mirtolk and one for ostrun.

The ostrun test writes its header as `{12, 12, 12, 12, 0}` and fills the values with three loops that each run to 12. The NumPy side then reshapes the values to (12, 12, 12). The lobes differ in position and shape, so a swap of the coordinates themselves is visible. A swap of the point counts is not, because every count has the same value.

The arithmetic makes this plain. With x running fastest, the value at grid position (1, 1, 1) has index 1 + nx * (1 + ny * 1). For the present grid this is 1 + 12 * 13 = 157, and it remains 157 whichever way nx, ny and nz are exchanged. A polygoniser that took the counts from the header in the wrong order would therefore still find every value.

On a grid of 14, 12 and 17 points the same position has index 1 + 14 * 13 = 183. If nx and nz were exchanged, the tool would look at 1 + 17 * 13 = 222 instead and would polygonise scrambled data. The comparison with marching cubes should then fail, and that is the sensitivity I want.

The mirtolk test is better, since 8, 10 and 7 intervals give the unequal counts 9, 11 and 8. However, its expected header is `[11, 9, 11, 8, 3]`, where the leading 11 is meant to be the largest count. Here the largest count is also ny, so a converter that simply wrote ny in the first place would pass.

Asking for 12, 6 and 8 intervals gives 13, 7 and 9 points and the header `[13, 13, 7, 9, 3]`. Asking for 6, 8 and 11 gives 7, 9 and 12 points and `[12, 7, 9, 12, 3]`. A leading ny would be 7 in the first case and 9 in the second, so both would expose it. Together with the present cube, each axis is then the longest once.

For ostrun I keep the grid of twelve points per axis and add 17 x 14 x 12, 12 x 17 x 14 and 14 x 12 x 17. I leave the lobes where they are and only extend the grid around them. Both surfaces lie inside the first twelve points along each axis, and the formula only decays beyond them. At z = 11, for instance, the two exponentials on the lobe axes are about 0.002 and 0.011, far below the level of 0.3.

This choice matters for the tolerances. Since the values at the shared grid positions are identical and no new surface appears, the right answer on each longer grid is the same pair of surfaces as on the 12^3 grid. The limits of 2e-4 and 90 percent, the two VTK actors and the count of more than 100 polygons can therefore stay exactly as they are. Moving or stretching the lobes with the grid would have forced me to justify each of them again.

The two test bodies become member functions of `GridPeerTest` that take the three axis counts, and each case is a short `TEST_F`. A value-parameterised suite would be the usual alternative, but `ToolFolder` builds the scratch folder name from the suite and test names, and parameterised names contain slashes. The folder would become a nested path, and its parents would be left behind at tear-down. A loop inside one test is also less attractive, because every run would then start among the previous run's outputs, and a stale `quorva_temp.gld` could hide a failure.

The ostrun body does three separate things: it writes and polygonises the grid, compares the vertices with marching cubes, and reads the VRML file with VTK. I give each its own function and a small one that runs them in order. An `ASSERT` inside a helper only leaves that helper, so the calls that later steps depend on go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed ostrun run would be followed by confusing Python errors about missing files.

The mirtolk helper takes the expected header as text rather than computing it from the intervals. Computing it would repeat the rule under test in C++, while a literal states the result plainly and keeps the existing expectation character for character. The check on `for010` stays in the original test. Its two numbers after the 99 may or may not depend on the grid, and that file is not what the new shapes are about.

On the ostrun side the header is built from the counts, with `std::max_element` giving the leading number, and the loop bounds come from the same array. The Python script takes nx, ny and nz from the header record and reshapes to (nz, ny, nx), the same order that the cube comparison uses. For the 12^3 case this gives the header and the array shape used today, so the original case is unchanged in substance.

One assumption deserves attention when the suite is run: ostrun has to accept a grid file with unequal counts. I expect that it does, because mirtolk already writes 9 x 11 x 8 grids in that same `for017` format and the format carries three separate counts. If a new case failed, it would most probably point to a genuine mix-up rather than to the test.

The cost is five more tests, two of which run NWChem on a small water molecule in a minimal basis. The physical box stays the same and only the number of intervals changes, so the engine input remains as simple as it is now. What the tests pin down is that the header counts, the order of the values and the resulting surfaces agree whichever axis is the longest.

@@ -2,6 +2,8 @@
 // NWChem) and independent readers and polygonisers of our outputs (scikit-image, VTK).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -12,6 +14,9 @@
 namespace {
 
 const fs::path kPython = "/usr/bin/python3";
+
+// One count for each grid axis, in the order x, y, z.
+using AxisCounts = std::array<int, 3>;
 
 class GridPeerTest : public ToolFolder {
  protected:
@@ -26,6 +31,20 @@
     all.insert(all.end(), args.begin(), args.end());
     return platform::runCaptured(kPython, all, {}, m_dir);
   }
+
+  // Has NWChem write an orbital cube of water with the given intervals along the axes, converts it
+  // with mirtolk and compares the phi grid file with the cube. `header` is the first record
+  // expected in that file, as Python prints a list.
+  void expectCubeConverted(const AxisCounts& intervals, const std::string& header) const;
+
+  // Writes two lobes on a phi grid with the given points along the axes and runs ostrun on it.
+  void polygoniseLobes(const AxisCounts& points) const;
+  // Compares the scene that polygoniseLobes left with scikit-image's marching cubes.
+  void expectMarchingCubesVertices() const;
+  // Reads the VRML file that polygoniseLobes left with VTK.
+  void expectVtkReadsBothLobes() const;
+  // The three steps above, one after another.
+  void expectLobesPolygonised(const AxisCounts& points) const;
 };
 
 // Reads a phi grid file's records with NumPy, independently of our reader.
@@ -41,7 +60,8 @@
     return out
 )";
 
-TEST_F(GridPeerTest, MirtolkConvertsAnNwchemCube) {
+void GridPeerTest::expectCubeConverted(const AxisCounts& intervals,
+                                       const std::string& header) const {
   // The engine input names both folders, and the cube is picked up from perm afterwards, so they
   // are created before the engine runs.
   fs::create_directories(m_dir / "perm");
@@ -65,9 +85,12 @@
 dplot
   vectors h2o.movecs
   limitxyz
-   -2.0 2.0 8
-   -2.5 2.5 10
-   -2.0 2.0 7
+   -2.0 2.0 )" + std::to_string(intervals[0]) +
+                      R"(
+   -2.5 2.5 )" + std::to_string(intervals[1]) +
+                      R"(
+   -2.0 2.0 )" + std::to_string(intervals[2]) +
+                      R"(
   spin total
   orbitals view; 1; 5
   gaussian
@@ -99,20 +122,37 @@
 )",
                             {});
   ASSERT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_EQ(check.out, header + " True True True\n");
+}
+
+TEST_F(GridPeerTest, MirtolkConvertsAnNwchemCube) {
   // The limits ask for 8, 10 and 7 intervals, which makes 9, 11 and 8 points. The leading 11 is
   // the largest of these and the 3 is the atom count.
-  EXPECT_EQ(check.out, "[11, 9, 11, 8, 3] True True True\n");
+  ASSERT_NO_FATAL_FAILURE(expectCubeConverted({8, 10, 7}, "[11, 9, 11, 8, 3]"));
   EXPECT_NE(read("for010").find("99\r\n0.0000    1.0000"), std::string::npos);
 }
 
-TEST_F(GridPeerTest, PolygoniserVerticesLieOnMarchingCubesVertices) {
-  // Two lobes of opposite sign on a 12^3 grid with origin 0 and unit steps and no atoms, so
-  // that the scene's vertices are the grid-index positions marching cubes works in.
+// The cube above is longest along y, where the leading number could as well be the count along y.
+// In the next two another axis is the longest.
+TEST_F(GridPeerTest, MirtolkConvertsAnNwchemCubeLongestAlongX) {
+  // 13, 7 and 9 points.
+  expectCubeConverted({12, 6, 8}, "[13, 13, 7, 9, 3]");
+}
+
+TEST_F(GridPeerTest, MirtolkConvertsAnNwchemCubeLongestAlongZ) {
+  // 7, 9 and 12 points.
+  expectCubeConverted({6, 8, 11}, "[12, 7, 9, 12, 3]");
+}
+
+void GridPeerTest::polygoniseLobes(const AxisCounts& points) const {
+  // Two lobes of opposite sign on a grid with origin 0 and unit steps and no atoms, so that the
+  // scene's vertices are the grid-index positions marching cubes works in. Both surfaces lie
+  // within the first 12 points along each axis, so a longer grid must give the same surfaces.
   std::vector<float> values;
   // x is the innermost loop because the grid file runs fastest along its first axis.
-  for (int k = 0; k < 12; ++k)
-    for (int j = 0; j < 12; ++j)
-      for (int i = 0; i < 12; ++i) {
+  for (int k = 0; k < points[2]; ++k)
+    for (int j = 0; j < points[1]; ++j)
+      for (int i = 0; i < points[0]; ++i) {
         // The positive lobe is centred at (4.5, 5.5, 5) and the negative one at (7.5, 5.5, 5), the
         // latter stretched along z. The differing shapes and positions make swapped axes or signs
         // visible.
@@ -127,7 +167,9 @@
     std::memcpy(head.data(), &n, 4);
     return head + std::string(static_cast<const char*>(data), bytes) + head;
   };
-  const std::int32_t header[5] = {12, 12, 12, 12, 0};
+  // The largest of the three point counts leads, and the atom count comes last.
+  const std::int32_t header[5] = {*std::max_element(points.begin(), points.end()), points[0],
+                                  points[1], points[2], 0};
   const float zero[3] = {0, 0, 0}, ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
   // The records are found by position, so the two atom records are written even though they are
   // empty; without them the values would not be record 3.
@@ -140,6 +182,9 @@
         "0 0 0\nfor017\n\ntemp.wrl\n1.0\n1.0 10\n0.3\n0.5\n1 0 0\n0 1 0\n0 0 1\n");
   const auto run = this->run("ostrun");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+void GridPeerTest::expectMarchingCubesVertices() const {
   // Vertices are compared both ways: each of ours must lie within 2e-4 of a marching cubes vertex,
   // and ours together must be the nearest match for over 90 percent of those, so a surface with
   // large holes fails too. The first four-token line of a coordinate block is kept as None and
@@ -147,7 +192,8 @@
   const auto check = python(std::string(kReadPhiGrid) + R"(
 from skimage import measure
 r = records('for017')
-u = np.frombuffer(r[3], '<f4').reshape(12, 12, 12).transpose(2, 1, 0)
+nx, ny, nz = np.frombuffer(r[0], '<i4')[1:4]
+u = np.frombuffer(r[3], '<f4').reshape(nz, ny, nx).transpose(2, 1, 0)
 blocks, current = [], None
 for line in open('quorva_temp.gld').read().splitlines():
     if line == 'coordinate':
@@ -167,7 +213,9 @@
   ASSERT_EQ(check.exitCode, 0) << check.err;
   // One line for each level, +0.3 and -0.3, and each reports two surfaces in the file.
   EXPECT_EQ(check.out, "2 True True\n2 True True\n");
-
+}
+
+void GridPeerTest::expectVtkReadsBothLobes() const {
   // VTK reads the scene independently. Rendering off screen avoids the need for a window, and two
   // actors are expected, one for each lobe.
   const auto vrml = python(R"(
@@ -188,6 +236,30 @@
                            {});
   ASSERT_EQ(vrml.exitCode, 0) << vrml.err;
   EXPECT_EQ(vrml.out, "2 True\n");
+}
+
+void GridPeerTest::expectLobesPolygonised(const AxisCounts& points) const {
+  ASSERT_NO_FATAL_FAILURE(polygoniseLobes(points));
+  ASSERT_NO_FATAL_FAILURE(expectMarchingCubesVertices());
+  expectVtkReadsBothLobes();
+}
+
+TEST_F(GridPeerTest, PolygoniserVerticesLieOnMarchingCubesVertices) {
+  expectLobesPolygonised({12, 12, 12});
+}
+
+// With equal axes the point counts can be exchanged without any effect. Here all three differ, so
+// a count taken for the wrong axis scrambles the values, and each axis is the longest once.
+TEST_F(GridPeerTest, PolygoniserVerticesLieOnMarchingCubesVerticesLongestAlongX) {
+  expectLobesPolygonised({17, 14, 12});
+}
+
+TEST_F(GridPeerTest, PolygoniserVerticesLieOnMarchingCubesVerticesLongestAlongY) {
+  expectLobesPolygonised({12, 17, 14});
+}
+
+TEST_F(GridPeerTest, PolygoniserVerticesLieOnMarchingCubesVerticesLongestAlongZ) {
+  expectLobesPolygonised({14, 12, 17});
 }
 
 TEST_F(GridPeerTest, MopacOrbitalFileRunsThroughJorumbekAndWelvish) {
